Opening the desktop window fails outright when the video driver cannot give it GL support, although drawing to the window surface needs none. The game should open a plain window in that case, even when GL was requested, and keep the reason GL was unavailable.

Today `Open` makes one attempt at the window. When `tryGl` is true the flags include `SDL_WINDOW_OPENGL`, and SDL refuses to create such a window if the video driver has no GL support or the GL library cannot be loaded. The null `window_` then goes straight to the "cannot open a window" error and `Open` returns nullptr. The GL flag alone causes the failure: the same title and size would probably open without it, and the software path draws to the window surface, which does not need GL.

I want a second attempt without the flag, made only when the first one asked for GL and failed. Probing for GL before creating the window would be an alternative, but it duplicates what SDL already checks in `SDL_CreateWindow` and could disagree with it. Since both attempts must use the same position and the same other flags, I put the creation in a small helper that takes a bool for GL. Before the retry I store SDL's message in `why`, because the next SDL call may overwrite it, and I set `tryGl` to false so that the code further on does not try to create a GL renderer for a window without GL support.

Take `RendererChoice::Gl` at 540x960 on the dummy driver, which offers no GL. Under the present lines the flagged call returns null and the caller gets nullptr. Under the new lines `why` becomes "no GL window: " followed by SDL's text, and a 540x960 window is requested with only the resizable and high-DPI flags. With `RendererChoice::Software`, `tryGl` is already false, so there is one attempt with the same flags as now.

If the plain window fails too, the existing check still returns nullptr, with the error from the second attempt. An explicit request for GL therefore also falls back, which a caller may notice, since the host passes the user's renderer option into `Open`. A test should set `SDL_VIDEODRIVER` to dummy, open with `RendererChoice::Gl`, and expect a window whose `name()` is "software". I still have to check that the surface path works under that driver.

@@ -23,6 +23,14 @@
 
 constexpr const char* kNoDisplay =
     "no display to open a window on (DISPLAY is not set); --headless runs without one";
+
+// The game's window, centred and resizable; null when SDL cannot make it. With `gl` it also fails
+// where the video driver offers no GL.
+SDL_Window* CreateGameWindow(const char* title, int width, int height, bool gl) {
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (gl ? SDL_WINDOW_OPENGL : 0);
+    return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                            flags);
+}
 
 // A device node of a GPU driver: without one, any GL there is would be drawn by the CPU.
 bool HasGpuDevice() {
@@ -110,10 +118,14 @@
     // The constructor is private, so make_unique cannot call it. From here on an early return
     // destroys `out`, whose destructor accepts members that are still null.
     std::unique_ptr<WindowOutput> out(new WindowOutput());
-    Uint32 flags =
-        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (tryGl ? SDL_WINDOW_OPENGL : 0);
-    out->window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                    height, flags);
+    out->window_ = CreateGameWindow(title, width, height, tryGl);
+    if (!out->window_ && tryGl) {
+        // The window surface needs no GL, so a plain window can still show the game. The reason is
+        // read first because the second attempt may replace it.
+        why = std::string("no GL window: ") + SDL_GetError();
+        tryGl = false;
+        out->window_ = CreateGameWindow(title, width, height, tryGl);
+    }
     if (!out->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
